The picture tests leave gaps in the logo button and the editor's image. The button's shrinking is tried only with a 200 x 100 bitmap, which its height limits, so a fault with very wide or upright logos goes unnoticed, and centring is checked on the left side alone. The image is only tried with one successful load. Please cover logos limited by the button's width and upright ones, check both sides for centring, and check that the image keeps its picture when a file is refused, shows a replacement and can be cleared. Keep the existing checks.

The present test, `LogosFitTheirButtonAndImagesStretch`, covers two different controls in one body. It drives the logo button through a wide bitmap, two refused files, a small bitmap and a clear, and then builds the editor window to load one bitmap into its image. The button gets a fair amount of attention, while the image gets a single successful load and one count of red pixels. That imbalance is the first thing I want to correct.

The second weakness is in the shapes. The only bitmap that has to shrink is `wide.bmp`, 200 x 100. The room inside the button's edge is 60 x 25 at 96 dots per inch, so the width would allow a factor of 0.3 and the height allows 0.25. The height decides, and the picture becomes 50 x 25. The small bitmap is 10 x 10 and does not shrink at all, so no input makes the width the deciding limit.

A concrete fault shows why this matters. Suppose the scaling looked at the height alone. `wide.bmp` would still come out as 50 x 25, and the present lines would pass. A 480 x 120 bitmap under the same fault would become 100 x 25 and run past the room, whereas the right result is one eighth, 60 x 15. With the new lines the expected red area is 60 * 60 / 4, which is 900 pixels, and a strip 25 pixels high across the room has about 1500. The allowance of 75 pixels separates the two clearly.

I also want an upright picture, because a 100 x 200 bitmap tests the ratio the other way round. Its height limits it, so it becomes 12.5 x 25 at 96 dots per inch. The width has to be rounded, and either 12 or 13 columns is a sensible answer. The expected area is 25 * 25 / 2, which is 312 in integer arithmetic, while the two possible results are 300 and 325. Both lie well inside the allowance.

For both shapes the allowance is one row plus one column of the expected picture: 75 pixels for the 60 x 15 result and 38 for the upright one, scaled by `AtDpi`. I prefer that to an exact count, because at 144 dots per inch an eighth of these sizes does not always land on whole pixels, and the test should not prescribe how the program rounds. It is still tight enough that a wrong limit or a lost ratio fails. The check for `wide.bmp` keeps its own allowance of `AtDpi(60)` unchanged.

Centring is the next gap. The present comment says that 50 pixels in a button 64 wide leave 7 on each side, yet the check only counts red in the first 6 columns. A picture placed too far to the right passes it. If the 50 pixels started at column 12, the first 6 columns would hold no red and the right margin would shrink to 2, and the present line would accept that. Counting the outer 6 columns on both sides makes the check agree with its own comment.

I put that count into `RedBeside`, which takes one capture and adds up the red in both margins. As neither count can be negative, a sum of zero means that both margins are clean, so the left-hand check is preserved in full. The margin always has to be positive, because `Capture::Count` treats an empty rectangle as the whole area. The callers pass `AtDpi(6)`, `AtDpi(24)` and `AtDpi(26)`, so that case does not arise.

Each margin is at least one pixel narrower than the space that must be free. The upright picture is at most 13 wide, which leaves 25 columns on its narrower side, and the test asks for 24. The small picture is 10 wide, which leaves 27 on each side, and the test asks for 26. I leave vertical placement alone, since the present comments speak only of the sides, and I would rather not fix a behaviour that I have not confirmed.

For the image, the contract in `PictureHolder` is the same as for the button: `LoadPicture` returns false and keeps the shown picture when the file holds none, and `ClearPicture` takes it away. The present test checks neither on the image. A control that dropped its old bitmap before reading the new file would lose the editor's preview on a bad path, and nothing here would show it. The contract is shared, so the refusal check should be shared as well.

That is why the refused files move into `ExpectRefusesNonPictures`, which takes a `PictureHolder&`. Both `ui::PictureButton` and `ui::Image` derive from that interface, so one function serves both controls. The alternative is to copy the `CreateFileW` block into a second test, with its comments about the file name and about closing the handle. Those details are easy to get wrong in a copy, and a mistake there would let a refusal happen for the wrong reason.

The present code does not check that the five letters reach the disk. If creating the file failed, `LoadPicture` would still return false, and the case would silently become a second missing-file case. As the block is now a helper, I assert that the handle is valid and that 5 bytes are written. The handle is still closed before the load, because the file is opened without sharing.

The helper checks only the return values and `HasPicture`. What is painted differs between the controls, so each test counts pixels itself after a `Pump`. The button's repeated count against `wide_area` stays where it is. For the image the expectation is stricter: the red count must equal the whole client area after the refusals, just as it does after the first load.

Replacement needs a second colour, because a red picture over a red one proves nothing on a control that always fills its area. With a blue 10 x 10 bitmap the red count must fall to 0 and the blue count must equal the area. After `ClearPicture` the blue count must be 0 as well, and `HasPicture` must be false. I use the same 10 x 10 size as the existing exact check, so the new exact counts rest on enlargement that is already relied upon.

Finally, I split the image part into a test of its own and name the button's test `LogosFitTheirButton`. A failed `ASSERT_TRUE` on the button then no longer hides what the image does, and the name in a failure says which control is at fault. Anyone who filters by the old test name has to use the new ones, which is the one effect outside these tests. The present checks all survive, and no program code has to change, as the expectations follow from the interface and from the sizes already stated here.

@@ -14,6 +14,7 @@
 using Pictures = ToolkitTest;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // LoadPicture is given its path as a narrow string, while the test folder works with wide ones.
@@ -24,6 +25,36 @@
   RECT client{};
   GetClientRect(window, &client);
   return SIZE{client.right, client.bottom};
+}
+
+// Counts the red in the outer columns of a button, `margin` of them on each side. The margin must
+// not be 0, since Capture takes an empty rectangle for the whole area.
+int RedBeside(HWND button, int margin) {
+  const Capture shown(button);
+  const int width = shown.Width();
+  const int height = shown.Height();
+  return shown.Count(kRed, RECT{0, 0, margin, height}) +
+         shown.Count(kRed, RECT{width - margin, 0, width, height});
+}
+
+// Neither a file without a picture nor a missing file may replace the shown one. What the control
+// paints afterwards is left for the caller to check.
+void ExpectRefusesNonPictures(PictureHolder& holder, const TempFolder& folder) {
+  // The name ends in .bmp but the content is five letters, so the refusal expected below has to
+  // come from reading the file and not from its name.
+  const std::wstring path = folder / L"not-a-picture.bmp";
+  HANDLE text = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(text, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(text, "hello", 5, &written, nullptr);
+  // The file was opened without sharing. Left open, it could not be read at all, and LoadPicture
+  // would fail for the wrong reason.
+  CloseHandle(text);
+  EXPECT_EQ(written, 5u);
+
+  EXPECT_FALSE(holder.LoadPicture(Utf8(path)));
+  EXPECT_FALSE(holder.LoadPicture(Utf8(folder / L"missing.bmp")));
+  EXPECT_TRUE(holder.HasPicture());
 }
 
 TEST_F(Pictures, TheDesignedPicturesAreDrawn) {
@@ -64,19 +95,12 @@
 
 // A logo is shrunk to fit its button and never enlarged beyond the window's
 // scale; a file that holds no picture leaves the shown one.
-TEST_F(Pictures, LogosFitTheirButtonAndImagesStretch) {
+TEST_F(Pictures, LogosFitTheirButton) {
   TempFolder folder;
   WriteBitmap(folder / L"wide.bmp", 200, 100, kRed);
+  WriteBitmap(folder / L"banner.bmp", 480, 120, kRed);
+  WriteBitmap(folder / L"tall.bmp", 100, 200, kRed);
   WriteBitmap(folder / L"small.bmp", 10, 10, kRed);
-  // The name ends in .bmp but the content is five letters, so the refusal expected below has to
-  // come from reading the file and not from its name.
-  HANDLE text = CreateFileW((folder / L"not-a-picture.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(text, "hello", 5, &written, nullptr);
-  // The file was opened without sharing. Left open, it could not be read at all, and LoadPicture
-  // would fail for the wrong reason.
-  CloseHandle(text);
 
   Win32BuiltWindow& main = BuildShown(MainWindowLayout());
   auto& logo = main.Get(main_controls::kLogo);
@@ -92,36 +116,73 @@
   Pump();
   // The allowance is about one row of pixels, for rounding when the picture is scaled.
   EXPECT_NEAR(Capture(button).Count(kRed), wide_area, AtDpi(60));
-  // The picture is centred: 50 pixels in a button 64 wide leave 7 on each side, so the first 6
-  // columns must hold no red.
-  EXPECT_EQ(Capture(button).Count(kRed, RECT{0, 0, AtDpi(6), size.cy}), 0);
-
-  // Neither a file without a picture nor a missing file may replace the shown one. The red area is
-  // counted again below to confirm that it is still painted.
-  EXPECT_FALSE(logo.LoadPicture(Utf8(folder / L"not-a-picture.bmp")));
-  EXPECT_FALSE(logo.LoadPicture(Utf8(folder / L"missing.bmp")));
-  EXPECT_TRUE(logo.HasPicture());
+  // The picture is centred: 50 pixels in a button 64 wide leave 7 on each side, so the outer 6
+  // columns on both sides must hold no red.
+  EXPECT_EQ(RedBeside(button, AtDpi(6)), 0);
+
+  // The red area is counted again afterwards to confirm that it is still painted.
+  ExpectRefusesNonPictures(logo, folder);
   Pump();
   EXPECT_NEAR(Capture(button).Count(kRed), wide_area, AtDpi(60));
+
+  // In the room of 60 x 25 the height limits the picture above, but the width limits 480 x 120:
+  // an eighth, 60 x 15, at 96 dots per inch. The allowance is one row and one column.
+  ASSERT_TRUE(logo.LoadPicture(Utf8(folder / L"banner.bmp")));
+  Pump();
+  EXPECT_NEAR(Capture(button).Count(kRed), room.cx * room.cx / 4, AtDpi(60 + 15));
+
+  // 100 x 200 stands upright: an eighth, 12.5 x 25, which leaves at least 25 columns on each side.
+  ASSERT_TRUE(logo.LoadPicture(Utf8(folder / L"tall.bmp")));
+  Pump();
+  EXPECT_NEAR(Capture(button).Count(kRed), room.cy * room.cy / 2, AtDpi(13 + 25));
+  EXPECT_EQ(RedBeside(button, AtDpi(24)), 0);
 
   ASSERT_TRUE(logo.LoadPicture(Utf8(folder / L"small.bmp")));
   Pump();
   // The small picture would have room to grow, but must stay 10 x 10 at 96 dots per inch, exactly
   // 100 red pixels.
   EXPECT_EQ(Capture(button).Count(kRed), AtDpi(10) * AtDpi(10));
+  // 10 pixels in 64 leave 27 on each side.
+  EXPECT_EQ(RedBeside(button, AtDpi(26)), 0);
   logo.ClearPicture();
   Pump();
   EXPECT_FALSE(logo.HasPicture());
   EXPECT_EQ(Capture(button).Count(kRed), 0);
+}
+
+// An image stretches its picture over its whole area, and keeps it until
+// another one is loaded or it is cleared.
+TEST_F(Pictures, ImagesStretchAndKeepTheirPicture) {
+  TempFolder folder;
+  WriteBitmap(folder / L"red.bmp", 10, 10, kRed);
+  WriteBitmap(folder / L"blue.bmp", 10, 10, kBlue);
 
   Win32BuiltWindow& edit = BuildShown(EditWindowLayout());
-  ASSERT_TRUE(edit.Get(edit_controls::kLogo).LoadPicture(Utf8(folder / L"small.bmp")));
-  Pump();
+  auto& logo = edit.Get(edit_controls::kLogo);
   HWND image = HandleOf(edit, edit_controls::kLogo);
-  const SIZE area = ClientSize(image);
-  // Unlike the button, the image control stretches its picture: the same 10 x 10 file must cover
-  // the whole client area.
-  EXPECT_EQ(Capture(image).Count(kRed), area.cx * area.cy);
+  const SIZE size = ClientSize(image);
+  const int area = size.cx * size.cy;
+
+  // Unlike the logo button, the image control enlarges its picture: a 10 x 10 file must cover the
+  // whole client area.
+  ASSERT_TRUE(logo.LoadPicture(Utf8(folder / L"red.bmp")));
+  Pump();
+  EXPECT_EQ(Capture(image).Count(kRed), area);
+
+  ExpectRefusesNonPictures(logo, folder);
+  Pump();
+  EXPECT_EQ(Capture(image).Count(kRed), area);
+
+  // The second colour tells the new picture from the old one, as both fill the area.
+  ASSERT_TRUE(logo.LoadPicture(Utf8(folder / L"blue.bmp")));
+  Pump();
+  EXPECT_EQ(Capture(image).Count(kRed), 0);
+  EXPECT_EQ(Capture(image).Count(kBlue), area);
+
+  logo.ClearPicture();
+  Pump();
+  EXPECT_FALSE(logo.HasPicture());
+  EXPECT_EQ(Capture(image).Count(kBlue), 0);
 }
 
 TEST_F(Pictures, ControlsShowTheirDescribedColours) {
